When an FM folder holds info files in several languages, FindInfoFile ignores the user's language: an English user whose folder has fminfo-de.txt and fminfo-en.txt gets the German one, although InfoFileRank scores the English one higher. For each stem it searches, FindInfoFile should prefer the file in the user's language, and keep its present order when there is none. The letter case of the language tag should make no difference, in InfoFileRank either. Where two names differ only in case, FindInfoFile should give the same one on every run. Other scores from InfoFileRank must stay as they are.

FindInfoFile collects the regular files of a folder, sorts them by lowered name, and runs a list of patterns over them in priority order. The first pattern is "fminfo-??.*", which accepts any two characters after the dash. Nothing in the function reads the user's language tag, so among several language files the alphabet decides.

InfoFileRank answers nearly the same question for a single name, and it does read the tag. A base name equal to the stem, a dash and the tag earns 2048. The project code uses both functions, so the file it gets from the folder search and the file that scores best can differ for the same FM. That is the inconsistency I want to remove for files in the user's language.

Take the tag "en" and a folder with fminfo-de.txt and fminfo-en.txt. Today the sorted names are fminfo-de.txt and then fminfo-en.txt, both match "fminfo-??.*", and FindInfoFile returns fminfo-de.txt. InfoFileRank gives the German file 16 + 32768 = 32784 and the English one 16 + 32768 + 2048 = 34832. With the new patterns, "fminfo-en.*" is tried first and FindInfoFile returns fminfo-en.txt, which agrees with the scores.

The obvious shortcut is to let FindInfoFile return the name with the highest InfoFileRank. I decide against it, because the two orders differ in more than the language. With no tag set, fminfo.txt scores 33296 and fminfo-fr.rtf scores 32864, yet the pattern order puts the language file before the plain one. InfoFileRank also accepts readme files, which the patterns do not cover. Switching to the score would therefore change the result for folders that have nothing to do with the user's language.

So I keep the patterns and put one more in front for each stem, made from the stem and the user's suffix. The stem order stays: all fminfo patterns come before the patterns of the short name. A file bell-en.txt therefore does not overtake fminfo-de.txt for an English user. InfoFileRank agrees here, since its stem bonus of 32768 outweighs 8192 plus 2048.

When the tag is empty, the extra pattern must not exist at all. An empty suffix would turn it into "fminfo.*", which would move the plain name ahead of the language files. I add the pattern only when the suffix is not empty, so an unknown language leaves the four present patterns in their present order. When the tag is known but no file carries it, the extra pattern matches nothing and the search continues as it does now.

The extra pattern also helps with a tag that is not two letters long. WildcardMatch takes "?" as exactly one character, so "fminfo-??.*" can never find fminfo-fil.txt, while InfoFileRank already gives that name the language bonus for the tag "fil". Building the pattern from the tag itself closes that difference without loosening the general pattern, so names such as fminfo-eng.txt remain unmatched unless "eng" really is the tag.

InfoFileRank has a small weakness of its own: it lowers the base name but compares it with the tag as given. With the tag "DE", fminfo-de.rtf scores 96 + 32768 = 32864, because "fminfo-de" is not equal to "fminfo-DE". The header promises that every name test ignores case. If SetUserLangTag keeps a lowered suffix such as "-de" next to the tag, both functions can use it, and the same file then scores 34912. UserLangTag still returns the tag exactly as it was set, so anyone who reads it back sees no difference.

The sort has a flaw as well. Its comment says that sorting keeps the choice the same from run to run, but the comparison looks at lowered names only. On a disk that keeps case, FMInfo.txt and fminfo.txt compare equal, and std::sort promises no order for equal elements. The result can then depend on the order of the directory listing. Comparing the original spelling when the lowered names are equal settles it: FMInfo.txt comes first, because "F" is a smaller byte than "f".

Both functions spell out the three extensions and the word "fminfo" separately. Since both now have to agree on the user's language too, I want these facts to stand once. A small table holds .rtf with 96, .wri with 64 and .txt with 16, and one function looks an extension up and returns 0 for any other. FindInfoFile needs only to know whether the value is zero, while InfoFileRank adds it to the score. The bonuses become named constants with the values they have now.

Having the extension check in one place also allows it to move into the listing loop. At present every file that does not start with a dot is checked with IsRegularFile, even one that can never be an info file. The extension is known from the name alone, so testing it first saves a look at the disk for most files. The set of acceptable names does not change, because the final loop applies the same extension test today. Keeping the lowered name beside the original also spares the comparison from lowering both strings each time.

InfoFileRank becomes a short series of returns, and its branches need care. For the fminfo stem and the short name, the text after the stem decides: nothing earns 512, the user's suffix earns 2048, anything else earns no bonus. A readme is different. Without a dash it gets only the value of its extension, so readme.txt stays at 16 and must not pick up the 512 for a plain name. With a dash, only the part from the last dash on is compared. A name that fits none of the three stems still gives 0, as changelog.txt does.

The tag remains module state, so FindInfoFile now depends on SetUserLangTag having been called, as InfoFileRank already does. Both the command-line program and the main program set it from the platform's value. I still have to check that this happens before a project is opened, though it probably does, since the score needs it too. The comment at the top of the file names only InfoFileRank as a reader of the tag, so it has to name both.

Tests should pin down the German and English pair with the tags "en" and "de", and the same folder with an empty tag, which must still give fminfo-de.txt. A folder with fminfo-de.txt and bell-en.txt should show that the stem comes before the language. For InfoFileRank, the tag "DE" should give 34912 for fminfo-de.rtf, and fminfo.txt should remain at 33296. The two spellings of one name can be tested only where the disk keeps them apart. Each test that sets the tag should reset it afterwards, because it now influences the folder search as well.

@@ -1,8 +1,8 @@
 /*
  * Holds the per-game and per-language tables and the file-name rules shared elsewhere: detecting
  * the game, reading mission names and flags, locating string files and choosing an info file. The
- * user's language tag is module state that InfoFileRank reads, so SetUserLangTag must come first
- * for language files to earn their bonus.
+ * user's language tag is module state that FindInfoFile and InfoFileRank read, so SetUserLangTag
+ * must come first for an info file in the user's language to be preferred.
  */
 #include "core/fm/FMUtils.h"
 
@@ -35,6 +35,9 @@
 
 namespace {
 std::string g_userLangTag;
+// What follows the stem in the lowered base name of an info file in the user's language: "-de" for
+// the tag "DE". Empty while the tag is unknown.
+std::string g_userLangSuffix;
 }
 
 const std::string& UserLangTag()
@@ -43,6 +46,7 @@
 }
 void SetUserLangTag(std::string tag)
 {
+    g_userLangSuffix = tag.empty() ? std::string() : "-" + AsciiLower(tag);
     g_userLangTag = std::move(tag);
 }
 
@@ -186,36 +190,99 @@
     return pi == p.size();
 }
 
-std::string FindInfoFile(const std::string& dir, const std::string& shortName)
-{
-    // Directory listings come in no particular order here; sorting keeps the
-    // choice the same from run to run.
-    std::vector<std::string> names;
+namespace {
+
+// The stem of an info file that does not go by the FM's short name.
+constexpr std::string_view InfoStem = "fminfo";
+
+// The extensions an info file may have, and what each adds to InfoFileRank.
+struct InfoExt {
+    std::string_view ext;
+    int rank;
+};
+constexpr std::array<InfoExt, 3> InfoExts = {{{".rtf", 96}, {".wri", 64}, {".txt", 16}}};
+
+// What the stem and the language add to InfoFileRank.
+constexpr int RankInfoStem = 32768;
+constexpr int RankShortNameStem = 8192;
+constexpr int RankUserLang = 2048;
+constexpr int RankPlainName = 512;
+
+// The rank of name's extension; 0 when it is not one of an info file.
+int InfoExtRank(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return 0;
+    const std::string ext = AsciiLower(name.substr(dot));
+    for (const InfoExt& known : InfoExts) {
+        if (ext == known.ext) return known.rank;
+    }
+    return 0;
+}
+
+// The bonus for what a lowered base name holds after its stem: an empty rest is the plain name,
+// the user's suffix is the user's language, and anything else earns no bonus.
+int InfoLangRank(std::string_view rest)
+{
+    if (rest.empty()) return RankPlainName;
+    return rest == g_userLangSuffix ? RankUserLang : 0;
+}
+
+// A file of the FM's folder that may be its info file.
+struct InfoCandidate {
+    std::string name;  // as the folder spells it
+    std::string lower; // what the candidates are sorted by
+};
+
+// The files in dir with an info file's extension. Directory listings come in no particular order
+// here; sorting keeps the choice the same from run to run.
+std::vector<InfoCandidate> ListInfoCandidates(const std::string& dir)
+{
+    std::vector<InfoCandidate> found;
     std::error_code ec;
     for (fs::directory_iterator it(platform::PathFromUtf8(dir), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = platform::Utf8Of(it->path().filename());
         // Dot files and anything but regular files are skipped; a listing error just ends the
         // loop, keeping the names found so far.
         if (name.empty() || name[0] == '.') continue;
+        // The name alone gives the extension, so most files are ruled out before the disk is
+        // asked what they are.
+        if (InfoExtRank(name) == 0) continue;
         if (!IsRegularFile(it->path())) continue;
-        names.push_back(name);
-    }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return AsciiLower(a) < AsciiLower(b); });
-
-    // Patterns run in priority order, each over all sorted names, and the first name with a .txt,
-    // .wri or .rtf extension wins; "FMInfo-en.txt" matches the first pattern.
-    std::vector<std::string> patterns = {"fminfo-??.*", "fminfo.*"};
-    if (!shortName.empty()) {
-        patterns.push_back(shortName + "-??.*");
-        patterns.push_back(shortName + ".*");
-    }
+        found.push_back({name, AsciiLower(name)});
+    }
+    // Where the disk keeps case, two names can differ in case alone; their spelling then decides,
+    // since std::sort leaves equal elements in no fixed order.
+    std::sort(found.begin(), found.end(), [](const InfoCandidate& a, const InfoCandidate& b) {
+        return a.lower != b.lower ? a.lower < b.lower : a.name < b.name;
+    });
+    return found;
+}
+
+// Adds the patterns of one stem, best first: the user's language, any two-letter language, the
+// plain name. Without a known tag there is no first one, as it would equal the plain name's.
+void AddInfoPatterns(std::vector<std::string>& patterns, const std::string& stem)
+{
+    if (!g_userLangSuffix.empty()) patterns.push_back(stem + g_userLangSuffix + ".*");
+    patterns.push_back(stem + "-??.*");
+    patterns.push_back(stem + ".*");
+}
+
+} // namespace
+
+std::string FindInfoFile(const std::string& dir, const std::string& shortName)
+{
+    // Patterns run in priority order, each over all sorted candidates, and the first match wins.
+    // The stem comes before the language: with the tag "en", "fminfo-de.txt" still beats
+    // "bell-en.txt" for the short name "bell", as it does in InfoFileRank.
+    std::vector<std::string> patterns;
+    AddInfoPatterns(patterns, std::string(InfoStem));
+    if (!shortName.empty()) AddInfoPatterns(patterns, shortName);
+
+    const std::vector<InfoCandidate> found = ListInfoCandidates(dir);
     for (const std::string& pattern : patterns) {
-        for (const std::string& name : names) {
-            if (!WildcardMatch(pattern, name)) continue;
-            const size_t dot = name.rfind('.');
-            const std::string ext = AsciiLower(dot == std::string::npos ? std::string() : name.substr(dot));
-            if (ext == ".txt" || ext == ".wri" || ext == ".rtf") return name;
+        for (const InfoCandidate& candidate : found) {
+            if (WildcardMatch(pattern, candidate.name)) return candidate.name;
         }
     }
     return {};
@@ -225,38 +292,22 @@
 {
     // Loaders read the info file from the FM's top folder only.
     if (name.find_first_of("\\/") != std::string_view::npos) return 0;
-    const size_t dot = name.rfind('.');
-    const std::string ext = AsciiLower(dot == std::string_view::npos ? std::string_view() : name.substr(dot));
-    int rank;
+    const int extRank = InfoExtRank(name);
+    if (extRank == 0) return 0;
     // Stem bonuses outweigh the language bonus, which outweighs the exact-name bonus and then the
     // extension. "fminfo-de.rtf" with tag "de" scores 96 + 32768 + 2048 = 34912; "fminfo.txt"
     // scores 16 + 32768 + 512 = 33296.
-    if (ext == ".rtf") rank = 96;
-    else if (ext == ".wri")
-        rank = 64;
-    else if (ext == ".txt")
-        rank = 16;
-    else
-        return 0;
-    const std::string base = AsciiLower(name.substr(0, dot));
-    std::string stem;
-    if (base.rfind("fminfo", 0) == 0) {
-        stem = "fminfo";
-        rank += 32768;
-    } else if (!shortName.empty() && StartsWithNoCase(base, shortName)) {
-        stem = AsciiLower(shortName);
-        rank += 8192;
-    } else if (base.rfind("readme", 0) != 0) {
-        return 0; // a changelog or notes of the author's, no info file
-    } else if (const size_t dash = base.rfind('-'); dash != std::string::npos) {
-        stem = base.substr(0, dash);
-    } else {
-        return rank;
-    }
-    if (base == stem) rank += 512;
-    else if (!UserLangTag().empty() && base == stem + "-" + UserLangTag())
-        rank += 2048;
-    return rank;
+    const std::string lowered = AsciiLower(name.substr(0, name.rfind('.')));
+    const std::string_view base = lowered;
+    if (StartsWithNoCase(base, InfoStem))
+        return extRank + RankInfoStem + InfoLangRank(base.substr(InfoStem.size()));
+    if (!shortName.empty() && StartsWithNoCase(base, shortName))
+        return extRank + RankShortNameStem + InfoLangRank(base.substr(shortName.size()));
+    if (!StartsWithNoCase(base, "readme")) return 0; // a changelog or notes of the author's, no info file
+    // A readme earns no bonus for its stem or for a plain name, only for the user's language after
+    // its last dash.
+    const size_t dash = base.rfind('-');
+    return dash == std::string_view::npos ? extRank : extRank + InfoLangRank(base.substr(dash));
 }
 
 } // namespace lw
